The engine can skip further wind speeds in a maximum run when their bound lies below a point's best value so far, and it promises the same bits with this pruning on or off. The engine tests never turn pruning off, so that promise goes unchecked. Please cover it for gas and for dust, with several thread counts and tile sizes. The thread-count test also leaves out the class and speed of the maximum, although both belong to the result. Please hold them to the same bits too, so that a wrong winning case cannot slip through.

The engine header declares an `EngineOptions` struct with two members, `tilePoints` and `pruneMaximum`, and the second defaults to true. Its comment says that a maximum run skips the further speeds of a point, direction and class whose bound lies below the point's best so far, and that the results are the same bits either way. That is a strong promise, and it rests on the bound never being too low. The `runEngine` helper takes only an `int tilePoints` as its third parameter, so a test that uses it has no way to ask for an unpruned run.

There is a second, related gap in `ThreadCountDoesNotChangeABit`. It compares `annual`, the three `hours` vectors, `caseMaximum`, `maxConcentration`, `maxDirection` and `groupAnnual`, but it does not compare `maxClass` or `maxSpeed`. The cause is easy to see: `expectSameBits` accepts only `std::vector<double>`, and `maxClass` is a vector of `std::int32_t`. `maxSpeed` holds doubles and would have fitted, so it is simply missing. Both matter for pruning as well, because skipping a speed wrongly is exactly the kind of mistake that changes which case wins.

For the helper I prefer an overload of `runEngine` that takes a `const EngineOptions&`, next to the one that takes a tile size. I could instead replace the `int` parameter, but then every call that passes a tile size would need rewriting, and the engine constructor that takes an `int` would lose its use in this helper. The new overload gives its third parameter no default, so a call with two arguments still resolves to the existing function. An `int` does not convert to `EngineOptions`, so a call with a plain tile size is not ambiguous either.

The byte comparison becomes a template over the element type, with `sizeof(T)` in place of `sizeof(double)`. For vectors of double this is the same check as before, including the length assertion that comes ahead of `memcmp`. For `maxClass` it compares four bytes per element. A separate function for the integer vector would only repeat the same body.

I then gather the field comparisons in one helper, `expectSameResults`, which covers the fields that the thread-count test checks now, plus `maxClass` and `maxSpeed`. The thread-count test and the new pruning test both call it, so the two cannot drift apart in what they consider a result. Fields that a mode does not use should be empty on both sides, and two empty vectors compare as equal.

One thing I leave out on purpose is the data of the weather case computed last, such as `caseSum` and `caseConcentration`. The state keeps these because the checkpoint file carries them, and the header lists them apart from the values accumulated over the whole run. The promise about pruning speaks of results, and whether a pruned run leaves the same last-case values would have to be checked in the engine. Asserting it here would go beyond what the header says, so the comment on the helper states the exclusion.

The new test takes a maximum run without pruning, on one thread and with the default tile size, as its baseline. It compares three pruned runs against it: one thread with the default tile size, two threads with tiles of one point, and three threads with a single tile of 90 points. The first pair differs only in `pruneMaximum`, so a failure there points directly at the pruning. The other two vary the order in which points are worked on. The outer loop does all this once for gas and once with up to two dust fractions per source, since settling changes the values that the bound has to cover.

Suppose that a point's best so far is 10.0 and a further speed would give 12.0, but a faulty bound says 9.9. The pruned run skips that speed and keeps 10.0, while the unpruned run records 12.0. In the new test the two `maxConcentration` vectors differ in their bytes, and the check fails. A much smaller error, such as 10.0 against 10.000000001, fails as well, whereas a comparison that works with a tolerance could accept it.

For the thread-count gap, suppose that one thread reports class 2 for a point and three threads report class 3, with the same concentration and direction. The present comparisons all pass, because none of them reads `maxClass`. With `expectSameResults` the byte comparison of `maxClass` fails. The header promises the same bits for any thread count, so the stricter check asks for nothing new from the engine.

A bitwise test can also pass for an empty reason, for instance when every maximum is zero or the vector has no elements. I therefore count the points whose unpruned maximum is above zero and require at least one, which rules out both cases. I considered using `contributions()` to prove that pruning really skips work, but how it counts skipped speeds still has to be checked, and the agreement of the results is what matters to users.

@@ -34,6 +34,15 @@
     LoopOutcome out = runReferenceLoop(run, st, 0);
     // EXPECT rather than ASSERT so the state still comes back to the caller; value_or yields an
     // empty text when no problem was recorded.
+    EXPECT_TRUE(out.completed) << out.problem.value_or(Problem{}).text;
+    return st;
+}
+
+// The engine with every option given, for the tests that switch the pruning.
+ConcentrationState runEngine(const PreparedRun& run, unsigned threads, const EngineOptions& options)
+{
+    ConcentrationState st(run);
+    LoopOutcome out = ConcentrationEngine(run, threads, options).run(st, 0);
     EXPECT_TRUE(out.completed) << out.problem.value_or(Problem{}).text;
     return st;
 }
@@ -214,15 +223,30 @@
     }
 }
 
-void expectSameBits(const std::vector<double>& a, const std::vector<double>& b)
+template <class T> void expectSameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
     // ASSERT returns on a length mismatch before memcmp could read past the shorter vector.
     ASSERT_EQ(a.size(), b.size());
     if (!a.empty()) {
         // A byte comparison, so even results that would compare equal as numbers, such as 0 and
         // -0, must match exactly.
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
-    }
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(T)));
+    }
+}
+
+// The results accumulated over a whole run, bit for bit. The values of the last case, which the
+// state keeps for the checkpoint, are not among them.
+void expectSameResults(const ConcentrationState& a, const ConcentrationState& b)
+{
+    expectSameBits(a.annual, b.annual);
+    for (std::size_t m = 0; m < 3; ++m)
+        expectSameBits(a.hours[m], b.hours[m]);
+    expectSameBits(a.caseMaximum, b.caseMaximum);
+    expectSameBits(a.maxConcentration, b.maxConcentration);
+    expectSameBits(a.maxClass, b.maxClass);
+    expectSameBits(a.maxSpeed, b.maxSpeed);
+    expectSameBits(a.maxDirection, b.maxDirection);
+    expectSameBits(a.groupAnnual, b.groupAnnual);
 }
 
 TEST(ConcentrationEngine, ThreadCountDoesNotChangeABit)
@@ -249,13 +273,7 @@
         ConcentrationState one = runEngine(*run, 1);
         for (unsigned threads : {2u, 3u}) {
             ConcentrationState many = runEngine(*run, threads);
-            expectSameBits(one.annual, many.annual);
-            for (int m = 0; m < 3; ++m)
-                expectSameBits(one.hours[static_cast<std::size_t>(m)], many.hours[static_cast<std::size_t>(m)]);
-            expectSameBits(one.caseMaximum, many.caseMaximum);
-            expectSameBits(one.maxConcentration, many.maxConcentration);
-            expectSameBits(one.maxDirection, many.maxDirection);
-            expectSameBits(one.groupAnnual, many.groupAnnual);
+            expectSameResults(one, many);
         }
     }
 }
@@ -305,6 +323,34 @@
             // Every point must be reached, so a direction lost at the wrap would show up here as
             // well as in the values.
             EXPECT_EQ(reached, static_cast<int>(ref.annual.size()));
+        }
+    }
+}
+
+// Pruning skips only speeds that cannot raise a point's maximum: a maximum run gives the same
+// bits with it and without it, gas and dust.
+TEST(ConcentrationEngine, PruningDoesNotChangeABit)
+{
+    for (int dustFractions : {0, 2}) {
+        SCOPED_TRACE(dustFractions);
+        StudyShape shape{.points = 90, .clusters = true, .dustFractions = dustFractions, .seed = 23};
+        const ConcentrationStudy study = generateStudy(shape);
+        ConcentrationParameters par = randomParameters(5, ConcentrationMode::Maximum);
+        par.step = 15.0;
+        par.dust = dustFractions > 0;
+        auto run = prepareConcentrationRun(study, par);
+        ASSERT_TRUE(run) << run.problem().text;
+        const ConcentrationState full = runEngine(*run, 1, EngineOptions{.pruneMaximum = false});
+        // Without a maximum above 0 the comparisons below would say nothing.
+        int reached = 0;
+        for (double value : full.maxConcentration)
+            reached += value > 0.0;
+        EXPECT_GT(reached, 0);
+        // The first pair differs from the full run in the pruning alone.
+        for (auto [threads, tile] : {std::pair{1u, kDefaultTilePoints}, std::pair{2u, 1}, std::pair{3u, 90}}) {
+            SCOPED_TRACE(tile);
+            const EngineOptions pruned{.tilePoints = tile, .pruneMaximum = true};
+            expectSameResults(full, runEngine(*run, threads, pruned));
         }
     }
 }
